When an update fails in the add-resources benchmark, the run marks an error but carries on. It still takes times and prints an update, plain write and ratio line as if the figures were sound. If the updater cannot open the program at all, the benchmark uses a null pointer. An exception from a step ends the whole benchmark program and leaves the temporary folder behind.

A run in which a step fails should stop there, be reported as failed with the reason, give no figures and remove its temporary folder. Successful runs should report what they report today.

The benchmark compares begin, updates and end with one plain write, and its result is a ratio held against a target of 2. That ratio only means something if the update really wrote its file. The present code handles one kind of failure, a false return from End, and handles it only halfway. Other failures either go unchecked or leave through an exception that nothing here catches.

When End returns false, the code calls state.SkipWithError and then simply continues to t1 and the rest of the loop body. With the range-based for loop over state, SkipWithError does not leave the loop. The library expects the caller to do that, so later iterations also run on a state already marked as skipped. After the loop, the medians are taken and the printf still prints its line. If the failed attempts had a median of 4 ms and the plain writes 8 ms, the output would read ratio 0.50 (target <= 2), which looks like a good result from an update that never completed.

The size behind that figure is probably wrong as well. End promises to leave the original unchanged on failure, so the baseline is probably sized from the small original program. It should be sized from a file holding KCount times KSize, that is 10,000 times 2048 or 20,480,000 bytes of resource data. The comparison then pairs a failed large update with a small write, and file_MB shows the small size.

Begin has its own failure path: it returns nullptr when the file is unreadable or when the file or its folder is not writable. The present code passes *updater to update immediately, so that case is undefined behaviour, most likely a crash, instead of a message. It belongs to the same problem, because it is another way for the update not to happen.

Exceptions are the third path. TempFolder throws std::runtime_error when mkdtemp fails, and the plain write throws when it cannot write everything. Nothing in RunAddResources catches these, so they escape the benchmark function and terminate the process, and benchmarks still waiting to run are lost. The three cleanup calls stand at the very end of the function, so an exception skips them. The folder then stays behind with whatever was written into it.

I could put a break after SkipWithError, but the code after the loop would still compute and print medians, so it would need a second check there, and exceptions would remain uncovered. Wrapping the loop body in try would indent most of the function and still miss the setup before the loop. It is simpler to make every failure an exception and catch it in one place. The measuring code becomes MeasureAddResources, which throws, and RunAddResources keeps its name and parameters and becomes a thin wrapper that passes the exception's text to SkipWithError. The functions that call RunAddResources therefore need no change.

Cleanup has to happen during unwinding, so the folder becomes a small class, TScratchFolder, whose destructor removes it. The catch in the wrapper matters here too, because an exception that is never caught is not guaranteed to unwind the stack, and a destructor alone would not be enough. I use qv::RemoveFolderTree, which the file I/O header already declares, instead of two remove calls and an rmdir. The rmdir fails if anything else is in the folder, for example a temporary file that a failed End left beside the program. The class is not copyable, since two owners would remove the same folder twice.

Take TMPDIR set to a folder that does not exist. Today mkdtemp fails, "mkdtemp failed" is thrown, and the process ends. With the wrapper, the benchmark is reported as an error with the text mkdtemp failed, and the next one still gets its turn. SkipWithError may be called before the loop has started, so returning without entering the loop is allowed. The constructor throws in this case, so the destructor does not run, which is right because no folder was made.

Now take End returning false in the first iteration. Today the loop goes on and the figures are printed. With the change, a std::runtime_error carrying updater->Error() leaves the loop at once, so neither the counters nor the printed line are reached, and the reported reason is the same text as today. For a null updater the message is "cannot update " followed by the path. The folder object is declared before the loop, so it outlives the updater, and the updater is gone before the folder is removed.

On a successful run the path and file names, the timed calls and the printed line stay as they are. The only addition between the two clock readings is a null check, which is negligible beside the updates. I still have to check that the exception classes of the file helpers derive from std::exception, which they probably do. A check should run once normally and confirm that the line appears and no folder remains, and once with an unusable TMPDIR to confirm that an error is reported and no ratio is printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,12 +26,24 @@
 constexpr int KCount = 10000;
 constexpr size_t KSize = 2048;
 
-std::string TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvres-bench-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A new folder for the files of one benchmark. It is removed with everything in it when the
+// benchmark ends, also when a step of it throws.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const char* base = std::getenv("TMPDIR");
+        FPath = std::string(base && *base ? base : "/tmp") + "/qvres-bench-XXXXXX";
+        if (!::mkdtemp(&FPath[0])) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TScratchFolder() { qv::RemoveFolderTree(FPath); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+private:
+    std::string FPath;
+};
 
 
 
@@ -44,10 +57,11 @@
 
 // Times begin + KCount updates + end against one plain write of a file as large as the result.
 // update(updater, icons) performs the updates; icons is a fresh copy in every iteration.
+// Throws when a step fails: figures come only from a run in which every update was written.
 template <typename TUpdate>
-void RunAddResources(benchmark::State& state, const char* label, TUpdate update) {
-    const std::string folder = TempFolder();
-    const std::string program = folder + "/package.run", plain = folder + "/plain.bin";
+void MeasureAddResources(benchmark::State& state, const char* label, TUpdate update) {
+    const TScratchFolder folder;
+    const std::string program = folder.File("package.run"), plain = folder.File("plain.bin");
     const qv::Bytes original = qv::ReadWholeFile("/bin/true");
     const std::vector<qv::Bytes> icons = MakeIcons();
 
@@ -62,8 +76,9 @@
 
         const auto t0 = Clock::now();
         auto updater = qv::TResourceUpdater::Begin(program);
+        if (!updater) throw std::runtime_error("cannot update " + program);
         update(*updater, mine);
-        if (!updater->End()) state.SkipWithError(updater->Error().c_str());
+        if (!updater->End()) throw std::runtime_error(updater->Error());
         const auto t1 = Clock::now();
 
         state.PauseTiming();
@@ -85,9 +100,18 @@
     state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
     std::printf("%s: update %.2f ms, plain write %.2f ms (medians), ratio %.2f (target <= 2)\n", label, updateMs,
                 plainMs, updateMs / plainMs);
-    std::remove(program.c_str());
-    std::remove(plain.c_str());
-    ::rmdir(folder.c_str());
+}
+
+// Runs the measurement. A failure in it becomes the error of this benchmark alone, so that the
+// benchmarks after it still run. SkipWithError does not leave a range-based loop over the state;
+// the exception does.
+template <typename TUpdate>
+void RunAddResources(benchmark::State& state, const char* label, TUpdate update) {
+    try {
+        MeasureAddResources(state, label, update);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 qv::ResId IconId(int i) { return qv::ResId::Number(static_cast<uint16_t>(i + 1)); }
